When the test for roots that are not absolute fails, its messages say too little. An empty stored value leaves no text in the trace, a wrong entry shows only its number, and stray files show only as a count. Failures should show these values, so the cause is clear from the log.

The loop in this test runs five stored values through `readStoredRoot`, `build` and `createMissingFolders`, then checks that every entry is empty and that the working folder has no entries. The checks are right, but their failure output drops the facts that matter. `SCOPED_TRACE(stored)` passes the raw value, so the case `""` gives a trace with no text and the case `"   "` gives one with only blanks, and the two look the same in a log. The entry check streams just `i`, and the last check compares a number with 0.

Take a regression where the value `relative/content` is accepted as a root. Today the entry check for index 2 reports that `isEmpty()` was false, followed by a bare 2, and the folder check reports 1 instead of 0. Neither shows the path that was built or what was created. With the new messages, the trace reads `stored root "relative/content"`, the entry line gives index 2 together with the path text in quotes, and the folder check names the stray entry, here probably `"relative"`. For the blanks case the trace becomes `stored root "   "`, which is clearly different from `stored root ""`.

I want the names of the stray entries, not just their number, because the name usually points straight at the stored value that leaked. `vintrel::testing::folderNames` already lists a folder, and the `entryCount` helper is only the size of that list, so a small function that joins the names in quotes is enough. I considered comparing the name list with an empty vector instead of the count, but keeping the `entryCount` check as it stands leaves what is tested untouched and confines the change to the messages. A recursive listing would say more, but the top-level name already identifies the source, and the entry messages carry the full paths.

The same working folder serves all five values, so something left behind by one case also fails the cases after it. The names make that easy to recognise, since the same name then repeats under each later trace. The added text is streamed to the assertions or carried by the trace, so it appears only on failure, and each condition and expected value stays the same.

@@ -29,6 +29,16 @@
 private:
     std::filesystem::path previous_;
 };
+
+// The names of a folder's entries for a failure message, each in quotes behind a blank; empty when
+// the folder has none.
+std::string quotedNames(const std::string& folder) {
+    std::string names;
+    for (const std::string& name : vintrel::testing::folderNames(folder)) {
+        names += " \"" + name + "\"";
+    }
+    return names;
+}
 
 class ContentFoldersTest : public FileFixture {
 protected:
@@ -101,7 +111,8 @@
     // The values are empty, relative, a bare name, a Windows drive path and blanks only; each must
     // leave hasRoot false and all kCount entries empty.
     for (const char* stored : {"", "relative/content", "KQ V", "C:\\Content\\KQV", "   "}) {
-        SCOPED_TRACE(stored);
+        // In quotes, so that a failure tells the empty value from the one of blanks only.
+        SCOPED_TRACE("stored root \"" + std::string(stored) + "\"");
         // ASSERT inside the loop ends the whole test at the first failed write, not just the case.
         ASSERT_TRUE(OsLib_c::writeRegistryString("KQVData", stored));
         ContentFolders folders;
@@ -109,9 +120,11 @@
         folders.createMissingFolders();
         EXPECT_FALSE(folders.hasRoot());
         for (int i = 0; i < ContentFolders::kCount; ++i) {
-            EXPECT_TRUE(folders.path(static_cast<ContentFolders::Index>(i)).isEmpty()) << i;
+            const Tool::Disk::Path_c& path = folders.path(static_cast<ContentFolders::Index>(i));
+            EXPECT_TRUE(path.isEmpty()) << "entry " << i << " is \"" << path.c_str() << "\"";
         }
-        EXPECT_EQ(entryCount(working.path()), 0);
+        EXPECT_EQ(entryCount(working.path()), 0)
+            << "in the working folder:" << quotedNames(working.path());
     }
 }
 
